When a unit has no abbreviation, the settings summary shows a gap: "Unit: , precision: 2". The summary should show the unit's name in that case, and mention just the precision when the name is empty too. Summaries for units with an abbreviation must stay unchanged.

getSummaryFormat builds its pattern from "Unit:", the translated result of unit->getAbbreviation(), "%1 " and "precision: %2". It puts the abbreviation in without looking at it. If the abbreviation is empty, the label and the separator still appear around nothing, so a reader sees that a unit is set but not which one. Unitless or counted quantities probably have such rows; whether any table holds one today still has to be checked.

Unit already offers getUnitName, which is the natural second choice because it identifies the same table row. I prefer it to getSymbol, whose display form carries its own separator and is meant to follow a number. Always showing the name would be simpler, but it would change the summary of every unit that has an abbreviation. A small helper next to the keys chooses between the two texts, and getSummaryFormat translates the chosen one as it translates the abbreviation now. If both texts are empty, the label has nothing to introduce, so I leave out the whole unit part.

The placeholders need care in that last case. SummaryFormat fills them by argument position: the list separator is %1 and the "Precision" parameter is %2. I therefore keep adding both arguments in the same order, even when the pattern has no %1. The precision text then keeps its %2, and its translation key does not change. The helper returns a reference into the unit, which is safe because the local smart pointer holds the unit until the function returns.

With precision 2 and untranslated texts, the abbreviation "mm" gives "Unit: mm, precision: 2" under both the present and the new code. An empty abbreviation with the name "piece" gives "Unit: , precision: 2" now and "Unit: piece, precision: 2" afterwards. With both texts empty, the result becomes "precision: 2". A test should pin down the "mm" summary, and also the name fallback if a table row without an abbreviation exists.

@@ -30,6 +30,13 @@
 constexpr const char16_t* quantityKey = u"Quantity";
 constexpr const char16_t* precisionKey = u"Precision";
 constexpr const char16_t* unitKey = u"Unit";
+
+// The text that stands for the unit in the summary: its abbreviation, or its name when it has no
+// abbreviation. Empty when it has neither. The text belongs to the unit.
+const WString& getSummaryUnitText(const SmartPointer<Unit>& unit) {
+  const WString& abbreviation = unit->getAbbreviation();
+  return abbreviation.empty() ? unit->getUnitName() : abbreviation;
+}
 
 }  // namespace
 
@@ -135,11 +142,14 @@
 SmartPointer<SummaryFormat> DimensionCtm::getSummaryFormat() const {
   ReadLock lock(*this);
   const SmartPointer<Unit> unit = getUnit();
+  const WString& unitText = getSummaryUnitText(unit);
   // Produces for example "Unit: " + translate("mm") + "%1 " + translate("precision: %2"). The list
-  // separator and the "Precision" parameter added next are the two filled-in pieces.
-  SmartPointer<SummaryFormat> format(new SummaryFormat(untranslatedMark() + translate(u"Unit:") + u" " +
-                                                       translate(unit->getAbbreviation()) + u"%1 " +
-                                                       translate(u"precision: %2")));
+  // separator and the "Precision" parameter added next are the two filled-in pieces. Without a unit
+  // text only the precision is shown; the separator is still added, so that the precision stays %2.
+  WString unitPart;
+  if (!unitText.empty()) unitPart = translate(u"Unit:") + u" " + translate(unitText) + u"%1 ";
+  SmartPointer<SummaryFormat> format(
+      new SummaryFormat(untranslatedMark() + unitPart + translate(u"precision: %2")));
   format->addListSeparator(WString());
   format->addParameter(precisionKey, 0);
   return format;
